The conversion benchmark judges peak resident memory as well as time, but when the system does not give a process's peak memory, the figure silently becomes 0. A conversion then seems to use nothing beyond the reference, so the memory goal counts as met although nothing was measured. A benchmark must not pass on a figure it never had. In that case it should stop with exit status 2, even though the times could still be taken, and say on stderr that the peak memory could not be read, not that the conversion failed. Where the figure is available, results should stay as they are.

The fault starts in `peakKb()`. It opens `/proc/self/status`, looks for the line that begins with `VmHWM:` and returns the number on it. If the file does not open, it returns 0, and if the loop ends without finding the line, it also returns 0. A number that does not parse ends the same way, because `toLong()` is called without its `ok` argument and gives 0 on failure. So three kinds of "unknown" look exactly like a measurement of zero.

Nothing after that notices. `convertOne` prints the conversion's result, the time and the two memory figures, and then returns 0. `runChild` checks that the process ended normally with exit code 0, that `sscanf` read four values, and that the result is `ConvertCommand::SomeLeftOut`. Zeros satisfy all of these checks. According to the comment at the top, the benchmark exits with 1 when the memory beyond the reference is more than 24 MB for each MiB of the file, and 0 minus 0 can never be more than that.

Take a system without `/proc/self/status` and a conversion that takes, say, 812.345 ms. `SomeLeftOut` is 1, so the child prints `1 812.345 0 0` today, and `runChild` returns true with `beforeKb` and `peakKb` both 0. With the change, the first call of `peakKb()` yields no value, the child exits with 4 before it converts anything, and the benchmark prints that the peak memory of converting that file cannot be read and returns 2.

Now take a system where the line reads `VmHWM:`, some blanks and `51200 kB`. Today `mid(6)`, `trimmed()` and `split(' ')` leave `51200`, and the function returns 51200. It still returns 51200 afterwards, now as the content of a `std::optional<long>`, and the child prints its four fields in the same format. A run that can measure memory therefore hands the same figures to the parent.

I choose `std::optional<long>` over a sentinel such as -1 because the type makes `convertOne` deal with the missing case before it can print a number. A sentinel could slip through the `%ld` fields just as the zero does now, and two equal sentinels would again differ by 0. It needs the `<optional>` header. The file already uses `QByteArrayView`, which belongs to Qt 6, so C++17 is available.

The child has to tell its parent why there are no figures. It already uses its exit code for trouble, returning 3 when `/dev/null` does not open, so a separate code, 4, fits that habit. I give it a name, `NoPeakExit`, because both `convertOne` and `runChild` refer to it. Printing a special line instead would make the `sscanf` parsing more complicated for no gain.

`runChild` returns a `bool` today, and the only message for false is that the conversion of the file failed. For this case that would be wrong and would send the reader looking for a fault in the converter. I therefore let it return a small enumeration, `Outcome`, that separates a measured run, a failed conversion and an unreadable peak memory. A timeout, a crash, any other nonzero exit code, unreadable output and an unexpected conversion result all stay in the failed group and keep the present message.

The order of the checks matters. `exitCode()` is meaningful only after a normal exit, so `runChild` tests `waitForFinished` and `exitStatus()` first and compares the exit code with `NoPeakExit` afterwards. The child also has to check both readings. If only the second one failed, today's code would subtract a real reference from 0 and get a negative figure, which passes the goal just as wrongly. Checking the first reading straight away also avoids a conversion whose memory could not be judged anyway.

An alternative is to carry on with the times alone and mark the memory as unknown. That would keep some use on systems without this file, but the exit status is a single verdict on both goals, and neither 0 nor 1 would be true if one of them was not measured. The benchmark already returns 2 when a conversion fails, so stopping with 2 suits a missing measurement too. The price is that such a system gets no timings at all, and the comment at the top should say what 2 means, since it only explains 1 now.

There is probably no automated test of the benchmark itself, so I would check it by hand. An ordinary Linux run should print nonzero memory figures as before. Changing the `VmHWM:` prefix temporarily to a name that does not exist should give exit status 2 and the new message for the first file, while a failing conversion should still give its old message. Making only the second reading fail should also give the new message, which covers the check after the conversion.

@@ -18,7 +18,9 @@
 // converts (the reference). The 1 MiB file is the reference of time. The
 // benchmark exits with 1 when a larger file's time per MiB is more than 1.5
 // times the 1 MiB file's, or when a conversion's memory beyond the
-// reference is more than 24 MB for each MiB of the file.
+// reference is more than 24 MB for each MiB of the file. It exits with 2 when
+// something keeps it from measuring: a file it cannot write, a conversion that
+// fails, or a system that does not tell a process's peak memory.
 
 #include "BenchMedian.h"
 #include "ConvertCommand.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,26 +128,38 @@
     return all;
 }
 
-// The process's peak resident memory so far. (getrusage's would count the
-// benchmark's own, which a child started from it keeps across exec.)
-long peakKb()
+// The process's peak resident memory so far in kB, or nothing when the system
+// does not tell it: a missing figure taken for 0 would meet the memory goal.
+// (getrusage's would count the benchmark's own, which a child started from it
+// keeps across exec.)
+std::optional<long> peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').constFirst().toLong(&ok);
+        if (ok)
+            return kb;
+        break;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+constexpr int NoPeakExit = 4; // the child's exit code when its peak memory cannot be read
 
 // In the child: converts one file as the program does, the notes written to
 // nowhere, and prints the time it took, its peak memory before and after.
+// Prints nothing and gives NoPeakExit when either memory figure is missing.
 int convertOne(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long before = peakKb();
+    const std::optional<long> before = peakKb();
+    if (!before)
+        return NoPeakExit;
     QFile nowhere(QStringLiteral("/dev/null"));
     if (!nowhere.open(QIODevice::WriteOnly))
         return 3;
@@ -157,7 +172,10 @@
                                          err);
     err.flush();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%d %.3f %ld %ld\n", code, ms, before, peakKb());
+    const std::optional<long> after = peakKb();
+    if (!after)
+        return NoPeakExit;
+    std::printf("%d %.3f %ld %ld\n", code, ms, *before, *after);
     return 0;
 }
 
@@ -167,17 +185,28 @@
     long peakKb = 0;
 };
 
-bool runChild(const QString &in, const QString &out, Measure &m)
+enum class Outcome {
+    Measured,         // the figures are taken
+    ConversionFailed, // no figures, or not the result expected
+    NoPeakMemory      // the child could not read its peak memory
+};
+
+Outcome runChild(const QString &in, const QString &out, Measure &m)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), in, out});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return Outcome::ConversionFailed;
+    if (p.exitCode() == NoPeakExit)
+        return Outcome::NoPeakMemory;
+    if (p.exitCode() != 0)
+        return Outcome::ConversionFailed;
     int code = -1;
     const QByteArray line = p.readAllStandardOutput();
     if (std::sscanf(line.constData(), "%d %lf %ld %ld", &code, &m.ms, &m.beforeKb, &m.peakKb) != 4)
-        return false;
-    return code == ConvertCommand::SomeLeftOut; // every shape leaves questions out
+        return Outcome::ConversionFailed;
+    // Every shape leaves questions out.
+    return code == ConvertCommand::SomeLeftOut ? Outcome::Measured : Outcome::ConversionFailed;
 }
 
 } // namespace
@@ -216,7 +245,13 @@
         for (int r = 0; r < runs; ++r) {
             for (std::size_t s = 0; s < sizes.size(); ++s) {
                 Measure m;
-                if (!runChild(files[s], out, m)) {
+                const Outcome outcome = runChild(files[s], out, m);
+                if (outcome == Outcome::NoPeakMemory) {
+                    std::fprintf(stderr, "the peak memory of converting %s cannot be read\n",
+                                 qPrintable(files[s]));
+                    return 2;
+                }
+                if (outcome != Outcome::Measured) {
                     std::fprintf(stderr, "the conversion of %s failed\n", qPrintable(files[s]));
                     return 2;
                 }
